The read time-out tests check how many bytes a read returns, but `FollowsTheWin32Rules` never checks how long the read took. A read that gives up at once on a silent line passes the case that should wait for a first byte, and a read that sits out its limit with bytes already queued passes too. Please have those cases check the waiting time as well. Also cover two rules: the interval time-out must not run before the first byte arrives, and the per-call read time-out must change just the constant and take effect on the port.

The table in `FollowsTheWin32Rules` describes each time-out rule in words that are mostly about time: return at once, wait up to the constant, end after the burst. The loop, however, compares one thing, the byte count from `read` against `c.expected`. Half of each rule is therefore stated in the case name and checked nowhere.

Two cases show the gap. With `{MAXDWORD, MAXDWORD, 30, 0, 0}` and nothing queued, the expected count is 0. A back end that skips the wait and returns immediately also gives 0, so it passes. With `{MAXDWORD, MAXDWORD, 1000, 0, 0}` and three bytes queued, the expected count is 3. A back end that keeps collecting until the constant runs out returns the same 3 bytes after 1000 ms, and it passes as well, although the case is called "queued bytes come back without waiting".

I want the duration to sit next to the count in the same table, because both follow from the same time-outs. A separate timing test would repeat the time-outs and the queued bytes, and the two copies could drift apart. So `Case` gets one more field, `waits`, which is the time the rule makes the read spend waiting. It is 0 ms where the read should end at once, 30 ms for the silent line, 60 ms for the total limit and 20 ms for the interval.

The measurement belongs in the fixture, around `readPort` itself. I split the helper so that `read` still sets the time-outs and returns the count, while `readOnce` does the actual read and leaves its duration in `took`. This keeps the signature and return value of `read`, so its callers need no change. The split also serves the per-call time-out test, which has to read under limits that something other than `setTimeouts` put on the port.

The lower bound cannot be the exact figure. A back end that counts in whole milliseconds may round the remaining time down and finish slightly early, and that is no defect worth a red test. I accept three quarters of `waits`. For the total case this means 45 ms out of 60. A back end that forgets the constant waits 5 * 8 = 40 ms and fails, and one that forgets the multiplier waits 20 ms and fails too. For the silent line the bound is 22 ms, so an immediate return is caught. Where `waits` is 0 ms the lower bound is trivially met.

The upper bound has the opposite problem, because a busy machine can delay any thread. A tight bound would make the test fail at random, so I allow 4 s beyond `waits`. That only proves something if the limit that must not be waited for is longer than 4 s. The full-read case already has a constant of 5000, but the queued-bytes case has 1000, and waiting that long would still be under the bound. I raise it to 5000. A correct read never reaches that constant, so the case stays fast, while a read that waits it out now takes too long and fails.

The upper bound says less about the short waits. A 20 ms interval that really lasted 200 ms would still pass, and I accept that, since telling those apart would need a margin that scheduling delays can exceed. What the bound does rule out is a read that hangs on for seconds.

The interval rule has a second half that the table cannot express, because the table queues its bytes before the read starts. Under the Win32 rules the interval counts from one byte to the next, so silence before the first byte must not end the read. A back end that starts the interval clock when the read begins would return 0 bytes after 20 ms on a line that is merely slow to answer. To pin this down, a second thread waits until the reader is blocked, lets 100 ms pass and then sends one byte. The read asks for 8 bytes with a 20 ms interval and must return 1.

That test needs a real sleep, because the silence is the input under test and no condition can stand in for it. A longer sleep on a slow machine does not change the expected count. I also give the read a total constant of 5000 instead of leaving it unlimited. If the sender thread gives up before sending, the read then ends and the test fails instead of hanging. The duration must stay below 4 s, which shows that the interval and not the total limit ended the read once the byte was in.

The per-call limit is `applyReadTimeout`, which `RxFrame` uses according to its header. The header says that it sets the working `ReadTotalTimeoutConstant` and applies the working time-outs to the port. The fixture opens its port without records, so the working time-outs start as `kDefaultTimeouts`. I build the expected record from that constant with one field replaced, and compare it with both `workingRecords()` and what `getTimeouts` reports. Comparing the whole record is what shows that the other four fields keep their values.

I apply 5000 first and 40 second, checking the records after each call. The read that follows on the silent line must return 0 bytes after at least 30 ms and in less than 4 s. If the second call changed only the stored record and the port kept the 5000 ms limit, the read would overrun the bound. Going straight from the default of 1000 ms to 40 would leave less than a second between right and wrong, which is too little on a loaded machine.

I leave write time-outs alone. Provoking one on a pseudo-terminal means filling its buffer, and how `writePort` reports a partial write would still have to be checked first. The added running time should be small, since the new waits are 100 ms plus the 20 ms interval in one test and 40 ms in the other.

@@ -294,14 +294,22 @@
     // of the buffer.
     DWORD read(const COMMTIMEOUTS& timeouts, DWORD wanted) {
         EXPECT_TRUE(serial::setTimeouts(port, timeouts));
+        return readOnce(wanted);
+    }
+
+    // The same under the time-outs already in force on the port. Leaves the duration in `took`.
+    DWORD readOnce(DWORD wanted) {
         std::uint8_t buffer[64];
         DWORD got = 0;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(serial::readPort(port, buffer, wanted, got));
+        took = std::chrono::steady_clock::now() - start;
         return got;
     }
 
     testing::PtyPeer peer;
     HANDLE port = nullptr;
+    std::chrono::steady_clock::duration took{}; // of the last read
 };
 
 TEST_F(ReadTimeoutTest, FollowsTheWin32Rules) {
@@ -311,22 +319,29 @@
         Bytes queued;
         DWORD wanted;
         DWORD expected;
+        std::chrono::milliseconds waits; // what the rule makes the read wait, 0 for at once
     };
     // The total limit is multiplier times bytes wanted plus constant: {0, 5, 20} with 8 wanted
     // gives 5 * 8 + 20 = 60 ms, then the 3 queued bytes are returned. The interval case has no
     // total limit; 20 ms of silence after a byte ends it, so it needs queued bytes to end at all.
     const Case cases[] = {
-        {"return at once with what is queued", {MAXDWORD, 0, 0, 0, 0}, {1, 2}, 8, 2},
-        {"return at once with nothing queued", {MAXDWORD, 0, 0, 0, 0}, {}, 8, 0},
+        {"return at once with what is queued", {MAXDWORD, 0, 0, 0, 0}, {1, 2}, 8, 2, 0ms},
+        {"return at once with nothing queued", {MAXDWORD, 0, 0, 0, 0}, {}, 8, 0, 0ms},
         {"queued bytes come back without waiting",
-         {MAXDWORD, MAXDWORD, 1000, 0, 0},
+         {MAXDWORD, MAXDWORD, 5000, 0, 0},
          {1, 2, 3},
          8,
-         3},
-        {"first byte waited for, up to the constant", {MAXDWORD, MAXDWORD, 30, 0, 0}, {}, 8, 0},
-        {"total time-out ends a short read", {0, 5, 20, 0, 0}, {1, 2, 3}, 8, 3},
-        {"a full read ends at once", {0, 0, 5000, 0, 0}, {1, 2, 3, 4}, 4, 4},
-        {"interval time-out ends a read after the burst", {20, 0, 0, 0, 0}, {9, 9}, 8, 2},
+         3,
+         0ms},
+        {"first byte waited for, up to the constant",
+         {MAXDWORD, MAXDWORD, 30, 0, 0},
+         {},
+         8,
+         0,
+         30ms},
+        {"total time-out ends a short read", {0, 5, 20, 0, 0}, {1, 2, 3}, 8, 3, 60ms},
+        {"a full read ends at once", {0, 0, 5000, 0, 0}, {1, 2, 3, 4}, 4, 4, 0ms},
+        {"interval time-out ends a read after the burst", {20, 0, 0, 0, 0}, {9, 9}, 8, 2, 20ms},
     };
     for (const Case& c : cases) {
         PurgeCOM(port);
@@ -340,6 +355,10 @@
             }));
         }
         EXPECT_EQ(read(c.timeouts, c.wanted), c.expected) << c.rule;
+        // A quarter less allows for rounding to whole milliseconds. The 4 s more allow for a busy
+        // machine and still lie below the 5000 ms limits that must not be waited for.
+        EXPECT_GE(took, c.waits * 3 / 4) << c.rule << ": ended too early";
+        EXPECT_LT(took, c.waits + 4s) << c.rule << ": ended too late";
     }
 }
 
@@ -357,6 +376,37 @@
     // wait, although 8 bytes were asked for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     late.join();
+}
+
+TEST_F(ReadTimeoutTest, TheIntervalDoesNotRunBeforeTheFirstByte) {
+    const pid_t reader = testing::CurrentThreadId();
+    std::thread late([this, reader] {
+        ASSERT_TRUE(testing::WaitUntil([&] { return testing::ThreadIsBlocked(reader); }));
+        // The silence is what is tested here, so it is slept through: five times the interval.
+        std::this_thread::sleep_for(100ms);
+        peer.send({0x42});
+    });
+    // The total limit is there only so that the read ends even if the byte is never sent.
+    EXPECT_EQ(read({20, 0, 5000, 0, 0}, 8), 1u) << "silence before the first byte ends nothing";
+    EXPECT_LT(took, 4s) << "after the byte the interval ends the read, not the total limit";
+    late.join();
+}
+
+TEST_F(ReadTimeoutTest, APerCallLimitReplacesTheConstantAlone) {
+    // The port was opened without records, so the other fields are those of the defaults.
+    COMMTIMEOUTS expected = serial::kDefaultTimeouts;
+    for (DWORD limit : {5000u, 40u}) {
+        expected.ReadTotalTimeoutConstant = limit;
+        ASSERT_TRUE(serial::applyReadTimeout(port, limit));
+        const COMMTIMEOUTS working = serial::workingRecords().timeouts;
+        EXPECT_EQ(std::memcmp(&working, &expected, sizeof expected), 0) << limit;
+        COMMTIMEOUTS inForce{};
+        ASSERT_TRUE(serial::getTimeouts(port, inForce));
+        EXPECT_EQ(std::memcmp(&inForce, &expected, sizeof expected), 0) << limit;
+    }
+    EXPECT_EQ(readOnce(8), 0u);
+    EXPECT_GE(took, 30ms) << "the read waits for the 40 ms, less some rounding";
+    EXPECT_LT(took, 4s) << "the earlier limit of 5000 ms no longer counts";
 }
 
 TEST_F(ReadTimeoutTest, PurgeDropsQueuedInput) {
